When a long option is typed with a single dash, such as -frames for --frames or -help for --help, the tools only say the option is unknown. The mistake should also point to the two-dash spelling when that option exists, so that the user can correct it at once.

When find(name) returns nullptr, parse gives up with "unknown option " and the quoted name. That is accurate, but it treats a wild guess and a right name with one dash too few in the same way. The second slip is easy to make, because quite a few other programs spell long options with a single dash. The user then sees a familiar word called unknown and has to read the whole usage text to notice the missing dash.

I want to keep refusing the argument and only extend the reason. Accepting -frames as --frames would be a quiet change of convention: every tool would gain a second spelling for its options. A general nearest-name search is the other obvious idea, but it needs a distance threshold and can suggest something unrelated. Adding one dash and looking for an exact match cannot mislead in that way, and find already does the lookup. The reason ends up in a one-line message followed by "; try --help", so I put the hint in parentheses, where its question mark does not run into the semicolon.

Two cases need care. A value may be attached, as in -frames=50, and only long options are split at '=', so the name still carries "=50" at this point. The candidate therefore has to stop at the '=' before it is looked up. Also, --help and --version are answered by parse itself and are probably not registered by any tool, so I compare against them explicitly. An argument that already starts with two dashes gets no candidate, and its reason stays as it is now.

With --frames registered, -frames gives unknown option "-frames" today and will give unknown option "-frames" (did you mean --frames?). With no --bogus registered, -bogus keeps the plain reason. A test should pin both of these, along with -frames=50, -help, and a misspelt two-dash option whose text does not change. The result is still a MISTAKE in each case, so the exit status is not affected.

@@ -16,6 +16,13 @@
 bool startsWithDash(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
 std::string quoted(const std::string& text) { return "\"" + printableText(text) + "\""; }
+
+// The two-dash spelling of an argument written with one dash, without its value: "-frames" and
+// "-frames=50" both give "--frames". Empty for an argument that already starts with two.
+std::string twoDashSpelling(const std::string& arg) {
+  if (arg.compare(0, 2, "--") == 0) return "";
+  return "-" + arg.substr(0, arg.find('='));
+}
 
 }  // namespace
 
@@ -77,7 +84,15 @@
       return result;
     }
     const Option* option = find(name);
-    if (option == nullptr) return mistake("unknown option " + quoted(name));
+    if (option == nullptr) {
+      // A long option typed with one dash is still refused, but the message names the right spelling.
+      // Only long options were split at '=', so the name of "-frames=50" still holds its value here.
+      const std::string meant = twoDashSpelling(arg);
+      // Help and version are answered above and need not be registered.
+      const bool known = meant == "--help" || meant == "--version" || find(meant) != nullptr;
+      const std::string hint = known ? " (did you mean " + meant + "?)" : "";
+      return mistake("unknown option " + quoted(name) + hint);
+    }
 
     std::string value;
     bool hasValue = inlineValue;
